The iceOffer fuzz target only meets an ICE library that works. Every agent the core asks for is created, every readable description is accepted, gathering always finishes, and the far agent goes away only when a new one replaces it or the input ends. The core's handling of a failing library, or of a contact that vanishes, therefore goes largely unfuzzed. Inputs should be able to switch such failures on and off, and to make the far agent disappear. The far agent's own setup must keep working meanwhile, and no failure may carry over into the next input. Record kinds 0 to 6 keep their meaning; kind bytes above 6 may be read differently.

The target reads records and takes the kind as data[i] % 7, so an input can choose among seven actions. None of them touches the failure switches of the stand-in library. FakeIce already has such switches: hold_gathering with hold_gathering_ctx, fail_checks, fail_create and fail_set_remote. As this target drives it, the library never refuses anything except a description it cannot read or a datagram whose sender is not connected to a live agent.

That matters because the interesting states of an ICE slot are probably the unfinished ones: an offer still waiting for gathering, an agent that could not be created, a check that failed while the relay still carries the link. The moving clock of kind 3 lets the housekeeping run over such states, but today an input has few ways to produce them. The closing checks for slots that stay taken and agents that stay alive are also most useful after something has gone wrong.

I add two kinds. Kind 7 takes the low five bits of its first byte as the set of faults in force from then on, and a record without bytes turns them all off. Kind 8 frees the far agent without any message to the core. Both fit the existing format of a kind byte, a length and a payload, so no new parsing is needed.

I considered setting the faults once from a header byte at the start of the input. That would shift every saved input by one byte, and it would fix the failure for the whole run. A record can make creation fail for one offer and work for the next, or let two agents connect before anything goes wrong. The order of events is what a fuzzer should be free to vary, so a record is the better place.

The modulus becomes 9. Kind bytes 0 to 6 give the same result under % 7 and % 9, so inputs written with the documented kinds keep their actions. Bytes above 6 can change: 7 was an offer with raw arguments and 8 was an offer with text, and they now select the new actions. I accept that, because the header comment only ever described kinds 0 to 6.

The switches in the fake are global to its world, and this is the main trap in the change. The present kind 2 code calls __builtin_trap when agent_new returns null for the far agent. If fail_create were simply set, the next kind 2 record would crash the harness and report a fault that is not the core's. Similarly, fail_set_remote would stop the far agent from taking the core's agent as its remote, because that result is ignored.

So the far agent's calls run under SparedFar. It clears fail_create and fail_set_remote with std::exchange when it is constructed and puts the old values back in its destructor. The offer itself is sent between the two far-side steps, outside either guard, so the core meets the faults while the harness does not. Skipping the trap under a fault would be simpler, but then kind 2 would send no usable description exactly when the core's failing path is wanted.

To keep those scopes small, I move the far side's steps out of the switch and into Far. renew frees the old agent, creates and gathers a new one and returns its description. follow_core hands it the newest agent of the core, if there is one. leave frees the agent and nulls the pointer. The order in kind 2 stays as it is: description first, then the offer, then the remote. The same leave serves kind 8 and the end of the input.

Gathering needs two bits because the two sides can be slow independently. kHoldAll sets hold_gathering_ctx to -1, which holds every context. kHoldFar alone sets it to the far context's id, so the core can finish while the contact lags. When both bits are set, kHoldAll wins, since the context stays -1. SparedFar leaves gathering and fail_checks alone, because those act during a pass and the far agent is meant to feel them.

Take a record 07 00 01 08 followed by 02 00 00. Under the present lines 7 % 7 is 0, so the first record sends an iceOffer whose arguments are the single byte 08, and the second offers a far agent to a library that works. Under the new lines the first record sets fail_create. The second still builds its far agent and sends its description, but any agent the core asks for in answer comes back null.

Now take 08 00 00 after such a kind 2 record. At present 8 % 7 is 1, so it sends an offer with empty text and the far agent lives on. With the new lines the far agent is freed and far.agent is null. A later kind 6 record then does nothing, thanks to its existing check, and datagrams the core sends towards that agent fail in the fake, because the peer is no longer alive.

One core and one fake world serve all inputs, so the faults have to be cleared at the end, or an input would behave differently depending on what ran before it. I call set_faults(0, far.ctx) right after far.leave(), once the slots have been released. Keeping the faults up until then is deliberate: closing the link and releasing the slots should also be exercised while the library is failing. The header comment says that the faults are cleared.

Bits above the low five are ignored, so a byte such as 0x20 clears all faults just as an empty record does. Setting the same faults twice changes nothing, and each kind 7 record replaces the whole set rather than adding to it. Switching fail_checks off again does not revive an agent that has already failed, because the fake only looks at agents whose state is below 3. A new offer is needed for that.

The seeds worth keeping are one per fault, each with kind 2 and a few passes, then an empty kind 7 and another kind 2 so that recovery is covered. One more should connect the two agents, free the far one with kind 8 and move the clock on. Each should end without a trap, and replaying a plain input after any of them should behave as it does alone. Whether the core survives every combination still has to be checked by running the target, and a trap there would be a finding about the core rather than a reason to weaken these records.

@@ -3,8 +3,8 @@
 // description of an agent of its own that then connects to the core's), the
 // agents' gathering, connectivity and datagrams, the slots' housekeeping over
 // a moving clock, and the core's own offers. The ICE library is the tests'
-// stand-in (every agent in one world, a description names its agent), so
-// nothing leaves the process.
+// stand-in (every agent in one world, a description names its agent; the
+// input can make it fail), so nothing leaves the process.
 //
 // The input is a list of records, each a kind byte, a 2-byte big-endian
 // length and that many bytes:
@@ -17,12 +17,19 @@
 //   kind 4  the bytes, sealed, as a frame from the contact
 //   kind 5  the core begins moving the link off the relay itself
 //   kind 6  the far agent sends the bytes as a datagram
+//   kind 7  the first byte's low five bits are the faults of the ICE library
+//           from here on (Fault below); without bytes it works again
+//   kind 8  the far agent goes away without a word to the core
 // One core serves every input (its pool and ICE context cost far more than
 // an input): after each, the link is closed, every slot released and the
-// stand-in's agents forgotten, so no input meets another's state. It runs
+// stand-in's agents forgotten and its faults cleared, so no input meets
+// another's state. It runs
 // at about four hundred inputs a second: most of an input's time goes to
 // the link contexts' input rings, whose pages the pool gives back when a
 // context closes and which fault in again with the next input's first frame.
+#include <string>
+#include <utility>
+
 #include "../tests/ice_fake.h"
 #include "fuzz_peer.h"
 #include "peer/peer_ice.h"
@@ -33,9 +40,39 @@
 using sorvfuzz::Bytes;
 using sorvtest::FakeIce;
 
-struct Far {
-  ice::Context* ctx = nullptr;
-  ice::Agent* agent = nullptr;
+// How the stand-in library fails, one bit each.
+enum Fault : uint8_t {
+  kHoldAll = 1,         // no agent finishes gathering
+  kHoldFar = 2,         // the far agent does not finish gathering
+  kFailChecks = 4,      // agents that could connect fail instead
+  kFailCreate = 8,      // the core gets no new agent
+  kFailSetRemote = 16,  // the core's agents refuse every description
+};
+
+// Puts exactly these faults in force.
+void set_faults(uint8_t faults, ice::Context* far_ctx) {
+  FakeIce& w = FakeIce::world();
+  w.hold_gathering = (faults & (kHoldAll | kHoldFar)) != 0;
+  w.hold_gathering_ctx = (faults & (kHoldAll | kHoldFar)) == kHoldFar ? FakeIce::ctx_id(far_ctx) : -1;
+  w.fail_checks = (faults & kFailChecks) != 0;
+  w.fail_create = (faults & kFailCreate) != 0;
+  w.fail_set_remote = (faults & kFailSetRemote) != 0;
+}
+
+// While one lives, creation and descriptions work: the world's faults are
+// for the core, and the harness relies on its own agent.
+struct SparedFar {
+  FakeIce& w = FakeIce::world();
+  const bool create = std::exchange(w.fail_create, false);
+  const bool set_remote = std::exchange(w.fail_set_remote, false);
+
+  SparedFar() = default;
+  SparedFar(const SparedFar&) = delete;
+  SparedFar& operator=(const SparedFar&) = delete;
+  ~SparedFar() {
+    w.fail_create = create;
+    w.fail_set_remote = set_remote;
+  }
 };
 
 Bytes offer_request(const Bytes& args, uint8_t id) {
@@ -55,6 +92,40 @@
     if (agents[i].alive && agents[i].ctx != FakeIce::ctx_id(far_ctx)) return i;
   return -1;
 }
+
+// The contact's side of the ICE exchange: one agent at a time.
+struct Far {
+  ice::Context* ctx = nullptr;
+  ice::Agent* agent = nullptr;
+
+  // A new gathering agent in place of the present one; its description.
+  std::string renew() {
+    const ice::Library& lib = FakeIce::library();
+    SparedFar spared;
+    leave();
+    ice::AgentConfig cfg;
+    cfg.controlling = true;
+    agent = lib.agent_new(ctx, cfg);
+    if (!agent || lib.gather(agent) != 0) __builtin_trap();
+    char desc[1024];
+    if (lib.get_local_description(agent, desc, sizeof desc) != 0) __builtin_trap();
+    return desc;
+  }
+
+  // Takes the newest agent of the core, if there is one, as the remote.
+  void follow_core() {
+    const int core_agent = newest_core_agent(ctx);
+    if (core_agent < 0) return;
+    SparedFar spared;
+    const std::string remote = "a=ice-ufrag:fake" + std::to_string(core_agent) + "\r\n";
+    FakeIce::library().set_remote_description(agent, remote.c_str());
+  }
+
+  void leave() {
+    if (agent) FakeIce::library().agent_free(agent);
+    agent = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -85,7 +156,7 @@
   };
 
   for (size_t i = 0; i + 3 <= size;) {
-    const uint8_t kind = data[i] % 7;
+    const uint8_t kind = data[i] % 9;
     const size_t len = std::min<size_t>((size_t{data[i + 1]} << 8) | data[i + 2], size - i - 3);
     const uint8_t* bytes = data + i + 3;
     i += 3 + len;
@@ -97,19 +168,9 @@
         send(offer_request(text_args(reinterpret_cast<const char*>(bytes), len), next_id++));
         break;
       case 2: {
-        if (far.agent) lib.agent_free(far.agent);
-        ice::AgentConfig cfg;
-        cfg.controlling = true;
-        far.agent = lib.agent_new(far.ctx, cfg);
-        if (!far.agent || lib.gather(far.agent) != 0) __builtin_trap();
-        char desc[1024];
-        if (lib.get_local_description(far.agent, desc, sizeof desc) != 0) __builtin_trap();
-        send(offer_request(text_args(desc, strlen(desc)), next_id++));
-        int mine = newest_core_agent(far.ctx);
-        if (mine >= 0) {
-          std::string remote = "a=ice-ufrag:fake" + std::to_string(mine) + "\r\n";
-          lib.set_remote_description(far.agent, remote.c_str());
-        }
+        const std::string desc = far.renew();
+        send(offer_request(text_args(desc.c_str(), desc.size()), next_id++));
+        far.follow_core();
         break;
       }
       case 3: {
@@ -130,6 +191,12 @@
       case 6:
         if (far.agent) lib.send(far.agent, bytes, len);
         break;
+      case 7:
+        set_faults(len ? bytes[0] : uint8_t{0}, far.ctx);
+        break;
+      case 8:
+        far.leave();
+        break;
     }
     f.wire(rx).out.clear();
   }
@@ -143,8 +210,8 @@
     if (slots[k].in_use) sorv_ice_release_conn(f.core, &slots[k]);
   for (int k = 0; k < SORV_ICE_CONNS; k++)
     if (slots[k].in_use) __builtin_trap();  // a released slot stays taken
-  if (far.agent) lib.agent_free(far.agent);
-  far.agent = nullptr;
+  far.leave();
+  set_faults(0, far.ctx);  // only now: the closing above meets them too
   // The stand-in's agents are all gone now; a fresh list keeps its walks short.
   for (const auto& a : FakeIce::world().agents)
     if (a.alive) __builtin_trap();
